When absorption reads a column row by row, it tests each clause that no one-literal survivor settles against the list of survivors with more literals found before it. If few clauses contain one another, that list grows with the column, so the work grows with the square of the number of clauses. At sixteen variables a column can hold thousands of such clauses.

Please put a bound on that cost which depends on the number of variables once a column has many open clauses, and keep small columns as cheap as they are. The surviving clauses, their row order, the handling of equal and literal-free clauses and the reported statistics must stay exactly the same.

The row-reading path ends in `Absorber::Absorb`, which sorts the clauses of a column into buckets by literal count and visits them from rank 1 upwards. A survivor of rank 1 goes into the mask `singles_`, so a clause that holds one of those positions is rejected with one AND. Every survivor of rank 2 to `n_` has its `care` mask appended to `multi_`, and `Absorbed` runs `any_of` over that vector.

The `any_of` is the expensive part. It stops early only when the clause is absorbed, so a clause that survives is compared with every entry in `multi_`. If the clauses of a column hardly contain one another, nearly all of them survive, and k clauses need about k(k-1)/2 tests. With 3000 such clauses that is 4,498,500 tests for one column.

The class comment already states the fact that allows something better. All clauses of a column agree wherever two of them hold a literal, so containment is a question of positions alone. A clause is therefore just a set of at most sixteen positions, and there are at most 65,536 such sets. One bit per possible set fits in 1024 words of 64 bits.

`NeighbourAbsorber` already uses this idea for the sets it finds by flipping positions. It marks the found sets in `found_`, spreads them upwards with `SpreadUp` to learn which sets hold a clause, spreads once more to learn which hold one as a proper subset, and keeps what is found but not below. Nothing in those passes depends on where the sets came from, so they also suit clauses that were read from rows.

I therefore move that machinery into a small class, `PositionSets`, and let both absorbers use it. A second copy of `SpreadUp` and its mask table inside `Absorber` would be shorter to write, but two copies of such bit manipulation could drift apart. `NeighbourAbsorber` keeps its enumeration of subsets and its translation back through `place`; it now only calls `Reset`, `Add` and `KeepSmallest`, and reads the words that `KeepSmallest` returns.

Another option would be to keep the list and split it by lowest position, so that a clause is compared only with survivors whose lowest position it holds. That reduces the constant factor, but a clause with many positions still visits many parts of the list, and the growth stays quadratic. The bit sets give a real bound: two passes per held position over a fixed number of words.

The two uses number the positions differently. `NeighbourAbsorber` compresses the free positions into bits 0 to u-1, while the row path can use `care` directly as the index and save a compression step per clause. For that reason `KeepSmallest` takes a mask of held positions and spreads only along those. A position that no member holds cannot separate two members, so skipping it loses nothing.

The bit sets would be wasteful for a short column. At sixteen variables with every position held, the passes take 2 * 16 * 1024 = 32,768 word steps, however few clauses there are. `SetsCostLess` compares that figure with k(k-1)/2, the most tests the list can need for k open clauses. In this case 256 clauses give 32,640 and stay on the list, while 257 give 32,896 and go to the sets. For the 3000 clauses above, 32,768 word steps replace up to 4,498,500 tests. The comparison uses the list's worst case, so it can choose the sets for a column whose list would have stayed short, but the passes cost less than that worst case whenever they are chosen.

One-literal clauses are worth settling before that choice, because they usually remove most of a column. The new `Absorb` collects their positions first, then walks the column once: it keeps the first one-literal clause of each position, drops whatever else holds one of those positions, and puts the rest of the clauses with literals into `open_`. The count that decides between the two ways then covers only clauses that really need a containment test. On the list path this also means that `Absorbed` no longer has to look at `singles_`.

A clause without literals needs care, because the empty set is contained in every set and would absorb the whole column if it became a member. Today such a clause lands in bucket 0, never absorbs and always survives, since no survivor with a literal fits inside it. The new code puts it straight into `kept` and never gives it to `PositionSets`. If several rows have such a clause, all of them stay, as they do now.

Equal clauses must leave only the lowest row. On the list path the first one met absorbs the later ones. On the set path `Add` answers false for a set that is already a member, so only the first candidate stays in `open_`. This relies on the column arriving in row order, which the present bucket loop needs for its equal clauses too. I state it in a comment beside that step.

Odd sizes are the other boundary. With `n_` below 1 no rank absorbs anything, so I collect no single positions in that case and `SetsCostLess` refuses the set path; every clause with a literal then lands in bucket 0 and survives as before. A clause that holds a position past the n-th would index outside the bit sets, so `SetsCostLess` checks `held >> n_` and leaves such a column to the list.

As a worked example, take four variables and a column whose rows 0 to 6 have the `care` masks 3, 7, 8, 12, 3, 6 and 5. Under the present lines row 2 sets `singles_` to 8, which absorbs row 3; rows 0, 5 and 6 survive at rank 2, row 4 is absorbed as equal to row 0, and row 1 is absorbed at rank 3. Under the new lines `open_` gets rows 0, 1, 4, 5 and 6 and `held` is 7, so 6 word steps stand against 10 tests and the sets are chosen. The members are 3, 5, 6 and 7, `KeepSmallest` drops 7, and after the sort `kept` again holds rows 0, 2, 5 and 6. Without row 6 there are 6 steps against 6 tests, and the list handles the column.

The differential tests already run `AbsorbClauses` with each `AbsorbWay`, and those comparisons should hold unchanged. A useful extra case is a sixteen-variable table scanned with `kScanRows`, with more than 256 open clauses in a column, including equal clauses from terms with absent positions. It should compare the survivors with a plain pairwise check. The header describes `kScanRows` as testing each clause against the survivors met before it; the outcome it promises still holds, but that wording deserves a follow-up.

@@ -76,6 +76,58 @@
   bool direct_ = false;
   std::vector<std::uint32_t> rowValue_, rowCare_;
   std::vector<FuncSet> rowFuncs_;
+};
+
+// A family of sets of positions, one bit per possible set x: x holds position b where x has
+// bit b. Containment among the members is settled on whole words, 64 possible sets at a time,
+// at a cost that depends on the positions and not on how many members there are.
+class PositionSets {
+ public:
+  // The words of a family over `positions` positions. REQUIRES: 0 <= positions <= kMaxVars.
+  [[nodiscard]] static std::size_t Words(int positions) {
+    return ((std::size_t{1} << positions) + 63) / 64;
+  }
+  // Makes the family empty, over `positions` positions.
+  void Reset(int positions) { found_.assign(Words(positions), 0); }
+  // Makes x a member; returns false when it was one already.
+  bool Add(std::size_t x) {
+    const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+    if ((found_[x / 64] & bit) != 0) return false;
+    found_[x / 64] |= bit;
+    return true;
+  }
+  [[nodiscard]] bool Has(std::size_t x) const { return (found_[x / 64] >> (x % 64) & 1u) != 0; }
+  // Drops every member that holds another member and returns the words of those left.
+  // REQUIRES: `held` has each position that a member holds.
+  const std::vector<std::uint64_t>& KeepSmallest(std::uint32_t held) {
+    // above_: the sets holding a member; below_: those holding one as a proper subset.
+    above_ = found_;
+    for (std::uint32_t rest = held; rest != 0; rest &= rest - 1)
+      SpreadUp(above_, std::countr_zero(rest), above_);
+    below_.assign(found_.size(), 0);
+    for (std::uint32_t rest = held; rest != 0; rest &= rest - 1)
+      SpreadUp(above_, std::countr_zero(rest), below_);
+    for (std::size_t w = 0; w < found_.size(); ++w) found_[w] &= ~below_[w];
+    return found_;
+  }
+
+ private:
+  // to[x] |= from[x without bit b] for every set x with bit b; `to` may be `from`.
+  static void SpreadUp(const std::vector<std::uint64_t>& from, int b,
+                       std::vector<std::uint64_t>& to) {
+    if (b >= 6) {
+      const std::size_t stride = std::size_t{1} << (b - 6);
+      for (std::size_t w = 0; w < from.size(); ++w)
+        if ((w & stride) != 0) to[w] |= from[w - stride];
+      return;
+    }
+    static constexpr std::uint64_t kWithBit[6] = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu,
+                                                  0xF0F0F0F0F0F0F0F0u, 0xFF00FF00FF00FF00u,
+                                                  0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
+    for (std::size_t w = 0; w < from.size(); ++w) to[w] |= (from[w] & ~kWithBit[b]) << (1u << b);
+  }
+
+  std::vector<std::uint64_t> found_, above_, below_;
 };
 
 // The survivors of a column found from its line alone, when every term is a whole line of n
@@ -136,25 +188,19 @@
     kept.clear();
     for (std::uint32_t rest = singles; rest != 0; rest &= rest - 1)
       kept.push_back(candidate(rest & (~rest + 1u)));
-    // Bit sets over the subsets x of `free`, x's bit b standing for free's b-th position:
-    // found_ the subsets that are clauses, above_ those holding a clause, below_ those holding
-    // one as a proper subset. Survivors are found and not below.
-    const std::size_t words = ((std::size_t{1} << u) + 63) / 64;
-    found_.assign(words, 0);
+    // The subsets x of `free` that are clauses, x's bit b standing for free's b-th position.
+    sets_.Reset(u);
     std::uint32_t d = 0;
     for (std::size_t x = 1; x < (std::size_t{1} << u); ++x) {
       d = (d - free) & free;  // the subset of `free` after d
-      if (shares(d)) found_[x / 64] |= std::uint64_t{1} << (x % 64);
-    }
-    above_ = found_;
-    for (int b = 0; b < u; ++b) SpreadUp(above_, b, above_);
-    below_.assign(words, 0);
-    for (int b = 0; b < u; ++b) SpreadUp(above_, b, below_);
+      if (shares(d)) sets_.Add(x);
+    }
+    const auto& least = sets_.KeepSmallest((std::uint32_t{1} << u) - 1u);
     std::uint32_t place[32];
     int k = 0;
     for (std::uint32_t rest = free; rest != 0; rest &= rest - 1) place[k++] = rest & (~rest + 1u);
-    for (std::size_t w = 0; w < words; ++w)
-      for (std::uint64_t bits = found_[w] & ~below_[w]; bits != 0; bits &= bits - 1) {
+    for (std::size_t w = 0; w < least.size(); ++w)
+      for (std::uint64_t bits = least[w]; bits != 0; bits &= bits - 1) {
         const std::size_t x = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
         std::uint32_t set = 0;
         for (std::size_t rest = x; rest != 0; rest &= rest - 1)
@@ -166,28 +212,13 @@
   }
 
  private:
-  // to[x] |= from[x without bit b] for every subset x with bit b; `to` may be `from`.
-  static void SpreadUp(const std::vector<std::uint64_t>& from, int b,
-                       std::vector<std::uint64_t>& to) {
-    if (b >= 6) {
-      const std::size_t stride = std::size_t{1} << (b - 6);
-      for (std::size_t w = 0; w < from.size(); ++w)
-        if ((w & stride) != 0) to[w] |= from[w - stride];
-      return;
-    }
-    static constexpr std::uint64_t kWithBit[6] = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu,
-                                                  0xF0F0F0F0F0F0F0F0u, 0xFF00FF00FF00FF00u,
-                                                  0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
-    for (std::size_t w = 0; w < from.size(); ++w) to[w] |= (from[w] & ~kWithBit[b]) << (1u << b);
-  }
-
   bool cnf_;
   int n_ = 0;
   std::uint32_t full_ = 0;
   const std::vector<Tkon>* colTerms_ = nullptr;
   std::vector<FuncSet> lineFuncs_;   // by line: the functions of the row holding it
   std::vector<std::int32_t> rowOf_;  // by line: the row holding it, or -1
-  std::vector<std::uint64_t> found_, above_, below_;
+  PositionSets sets_;
 };
 
 // The absorbing loops of the method visit clauses by (rank, row) and only ever absorb forward:
@@ -197,46 +228,94 @@
 // literal at all, after odd sizes) is never met as absorber and survives unless some survivor
 // is contained in it. All clauses of a column agree where two of them hold a literal (the
 // one-term's bit, the complement of the zero-term's), so containment is a question of positions
-// alone. The survivors of rank 1 are kept as one mask of positions: a clause holding any of
-// them is absorbed at once, which settles most clauses of a column in one instruction.
+// alone. The survivors of rank 1 are found first, as one mask of positions: a clause holding
+// any of them is absorbed at once, which settles most clauses of a column in one instruction.
+// The clauses left open are settled in one of two ways with the same outcome: each is tested
+// against the list of survivors met before it or, where that could take more steps, all are
+// settled together as sets of positions.
 class Absorber {
  public:
   explicit Absorber(int n) : n_(n) {}
 
   // Leaves in `kept` the surviving candidates, in row order.
   void Absorb(const std::vector<Candidate>& column, std::vector<Candidate>& kept) {
+    kept.clear();
+    std::uint32_t singles = 0;
+    if (n_ >= 1)
+      for (const Candidate& c : column)
+        if (LiteralCount(c.lits) == 1) singles |= c.lits.care;
+    open_.clear();
+    std::uint32_t held = 0, met = 0;  // the positions of open clauses; of kept ones of rank 1
+    for (const Candidate& c : column) {
+      const std::uint32_t care = c.lits.care;
+      if (care == 0) {
+        kept.push_back(c);  // no survivor with a literal is contained in it
+      } else if ((care & singles) == 0) {
+        open_.push_back(c);
+        held |= care;
+      } else if (LiteralCount(c.lits) == 1 && (care & met) == 0) {
+        kept.push_back(c);
+        met |= care;
+      }
+    }
+    if (SetsCostLess(held))
+      KeepBySets(held, kept);
+    else
+      KeepByList(kept);
+    std::ranges::sort(kept, {}, &Candidate::row);
+  }
+
+ private:
+  // Two passes over the words per held position, against one test per pair of open clauses,
+  // the most the list can need.
+  [[nodiscard]] bool SetsCostLess(std::uint32_t held) const {
+    // A position past the n-th (after odd sizes) has no place in the sets.
+    if (n_ < 1 || n_ > kMaxVars || (held >> n_) != 0) return false;
+    const std::uint64_t k = open_.size();
+    const std::uint64_t passes = 2 * static_cast<std::uint64_t>(std::popcount(held));
+    return passes * PositionSets::Words(n_) < k * (k - 1) / 2;
+  }
+
+  // Adds to `kept` the surviving open clauses, each tested against those met before it.
+  void KeepByList(std::vector<Candidate>& kept) {
     for (auto& bucket : byRank_) bucket.clear();
-    for (const Candidate& c : column) {
+    for (const Candidate& c : open_) {
       const int rank = LiteralCount(c.lits);
       byRank_[Ix(rank >= 1 && rank <= n_ ? rank : 0)].push_back(c);
     }
-    singles_ = 0;
     multi_.clear();
-    kept.clear();
     for (int rank = 1; rank <= n_ && rank <= kMaxVars; ++rank)
       for (const Candidate& c : byRank_[Ix(rank)]) {
         if (Absorbed(c.lits.care)) continue;
         kept.push_back(c);
-        if (rank == 1)
-          singles_ |= c.lits.care;
-        else
-          multi_.push_back(c.lits.care);
+        multi_.push_back(c.lits.care);
       }
     for (const Candidate& c : byRank_[0])
       if (!Absorbed(c.lits.care)) kept.push_back(c);
-    std::ranges::sort(kept, {}, &Candidate::row);
-  }
-
- private:
+  }
+
+  // Adds to `kept` the surviving open clauses, all settled together.
+  void KeepBySets(std::uint32_t held, std::vector<Candidate>& kept) {
+    sets_.Reset(n_);
+    // The column is in row order, so of equal clauses the lowest row stays.
+    std::size_t distinct = 0;
+    for (const Candidate& c : open_)
+      if (sets_.Add(c.lits.care)) open_[distinct++] = c;
+    open_.resize(distinct);
+    sets_.KeepSmallest(held);
+    for (const Candidate& c : open_)
+      if (sets_.Has(c.lits.care)) kept.push_back(c);
+  }
+
   [[nodiscard]] bool Absorbed(std::uint32_t care) const {
-    if ((care & singles_) != 0) return true;
     return std::ranges::any_of(multi_, [care](std::uint32_t s) { return (s & ~care) == 0; });
   }
 
   int n_;
   std::array<std::vector<Candidate>, kMaxVars + 1> byRank_;
-  std::uint32_t singles_ = 0;
+  std::vector<Candidate> open_;  // the clauses that no survivor of rank 1 settles
   std::vector<std::uint32_t> multi_;
+  PositionSets sets_;
 };
 
 }  // namespace
